The body-read test checks that a complete or capped body has the right number of bytes, but not that they are the right bytes. The small and large test bodies consist of one repeated letter, so a read that kept the end of a body instead of its start, or lost a piece and took later bytes in its place, could still pass. The test should confirm that complete and capped reads return what the server sent, in order and from the first byte. It should also read the large body whole. Readers that use a capped start depend on this.

The test makes a claim that it does not check. In the loop over "/small", "/large" and "/endless", the comment beside the 999-byte check calls those bytes the start, meant for readers that take one. The assertion only compares `capped.bytes.size()` with 999. The complete read of "/small" has the same gap, because it checks the end, the status and a size of 1000, but not the contents. The header for `HttpBody` promises that `bytes` holds the first maxBytes when the end is `tooLarge`, so this promise is what the test should pin down.

Adding a content comparison alone is not enough, because the bodies themselves hide mistakes. "/small" is 1000 times 'x' and "/large" is 300000 times 'x'. Any 999 bytes taken from either body equal any other 999 bytes from it. The endless route is a little better, since it has one 'x' before a tail of 'y', but within the tail a shift is invisible too. The served data has to change together with the assertions.

Take the "/small" route with a cap of 999, and suppose the reader kept the last 999 bytes rather than the first. Under the present lines the result is 999 times 'x', the size matches and the loop passes. With a body whose byte at position i is i % 251, the correct result begins with 0 and ends with 245, the value at position 998. The faulty result begins with 1, so a comparison with the expected start fails at the first element.

The endless route gives a second example. Its first byte is 'x', which is 120, and a patterned tail continues with 0, 1, 2 and so on. A reader that dropped the first byte and filled up from the tail passes today, because it still returns 999 bytes and the loop looks no further. With the new expectation, the result must begin with 120 followed by 0, and its last byte must be 244, which is position 997 of the tail. That also covers the seam between the route's body and its repeated tail.

I choose 251 as the period because it is prime and still fits into a byte. Transfer buffers usually have power-of-two sizes, and a period of 256 would line up with them, so a lost 4096-byte chunk would leave the sequence looking intact. With 251, the same loss shifts the values by 80 and becomes visible. Random bytes would also work, but a fixed formula gives the same data in each run and makes a mismatch easy to read, since each value indicates its position within the period.

A capped read only looks at the first 999 bytes, so it says nothing about how a long body is put together. I therefore also want "/large" read whole, with a cap of exactly 300000. Since the cap is inclusive, as the comment on the small read states, this must end as `complete` with status 200. The body is long enough that it probably arrives in several pieces, so comparing all of it covers their order as well. The limit of five seconds is the one the neighbouring reads use, and the large route sets no pacing.

The two sides have different element types. The server takes `std::vector<uint8_t>`, while `HttpBody::bytes` is a `std::vector<char>`, so `==` does not compile between them. A small helper, `startOf`, copies the first count bytes into a `std::vector<char>`, and the same helper serves the complete reads with the full length as count. Both helpers belong in the anonymous namespace next to `quickOptions`. Bytes such as 0 and those above 127 now occur in the bodies, which is legitimate for a reader that returns raw bytes.

The loop needs the expected data along with each path. I pair every path with the bytes its route sends and iterate over those pairs, which keeps the three cases in one loop and the path in each failure message. For the endless route, the expected bytes are the one-byte body followed by one copy of the tail. That makes 4097 bytes, well beyond the 999 needed, so `startOf` never reaches past the end of the vector. The shorter alternative, a separate comparison per route after the loop, would repeat the fetches.

The existing assertions on the end, the size and `hasUsableStart()` stay, because they fail with a clearer message than a content mismatch when only the count is wrong. The comment about the 4096-byte tail remains true, since only the tail's values change. The remark about the start moves to the comparison that now proves it. The new code also names standard types directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -4,6 +4,12 @@
 #include "platform/net/HttpBody.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumentide::platform::net;
 using lumentide::radiohost::test::StreamRoute;
@@ -12,18 +18,38 @@
 namespace
 {
 HttpRequestOptions quickOptions() { return plainGetOptions("test", "*/*", std::chrono::milliseconds(2000)); }
+
+// A body whose bytes tell their position. The values repeat every 251 bytes, a prime, so the loss
+// or doubling of a chunk with a power-of-two size shifts them and shows in a comparison.
+std::vector<uint8_t> patternedBody(size_t size)
+{
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = uint8_t(i % 251);
+    return body;
+}
+
+// The first count bytes of what the server sends, in the type that HttpBody hands out.
+std::vector<char> startOf(const std::vector<uint8_t>& sent, size_t count)
+{
+    return std::vector<char>(sent.begin(), sent.begin() + std::ptrdiff_t(count));
+}
 } // namespace
 
 TEST(HttpBody, AnOversizedBodyAndATrickleEndWithTheirOwnError)
 {
     StreamServer server;
-    server.serveBody("/small", std::vector<uint8_t>(1000, 'x'));
-    server.serveBody("/large", std::vector<uint8_t>(300000, 'x'));
+    const auto smallBody = patternedBody(1000);
+    const auto largeBody = patternedBody(300000);
+    server.serveBody("/small", smallBody);
+    server.serveBody("/large", largeBody);
     // One byte of body, then the 4096-byte tail without end, so a reader waiting for the end of
     // the body would never return.
     StreamRoute endless; // a server that never stops sending
     endless.body = {'x'};
-    endless.endlessTail = std::vector<uint8_t>(4096, 'y');
+    endless.endlessTail = patternedBody(4096);
+    auto endlessStart = endless.body; // the body and the first round of the tail
+    endlessStart.insert(endlessStart.end(), endless.endlessTail.begin(), endless.endlessTail.end());
     server.serve("/endless", endless);
     // At 200 bytes a second the 100000 bytes would take 500 seconds, so only the overall time-out
     // can end this one.
@@ -37,14 +63,25 @@
     EXPECT_EQ(small.end, HttpBodyEnd::complete);
     EXPECT_EQ(small.status, 200);
     EXPECT_EQ(small.bytes.size(), 1000u);
+    EXPECT_EQ(small.bytes, startOf(smallBody, 1000));
+
+    // A long body, again at its exact cap, arrives whole and in order.
+    const auto large = fetchHttpBody(server.url("/large"), quickOptions(), 300000, std::chrono::seconds(5));
+    EXPECT_EQ(large.end, HttpBodyEnd::complete);
+    EXPECT_EQ(large.status, 200);
+    EXPECT_EQ(large.bytes.size(), 300000u);
+    EXPECT_EQ(large.bytes, startOf(largeBody, 300000));
 
     // With the cap at 999 the small body is just one byte over, and the endless one shows that the
     // verdict falls once the cap is passed, not at the end of the body.
-    for (const char* path : {"/small", "/large", "/endless"})
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> oversized{
+        {"/small", smallBody}, {"/large", largeBody}, {"/endless", endlessStart}};
+    for (const auto& [path, sent] : oversized)
     {
         const auto capped = fetchHttpBody(server.url(path), quickOptions(), 999, std::chrono::seconds(5));
         EXPECT_EQ(capped.end, HttpBodyEnd::tooLarge) << path;
-        EXPECT_EQ(capped.bytes.size(), 999u) << path; // the start, for readers that take one
+        EXPECT_EQ(capped.bytes.size(), 999u) << path;
+        EXPECT_EQ(capped.bytes, startOf(sent, 999)) << path; // the start, for readers that take one
         EXPECT_TRUE(capped.hasUsableStart()) << path;
     }
     EXPECT_EQ(describeHttpBodyEnd(HttpBodyEnd::tooLarge), "body over its size limit");
